Key shortcuts go unanswered on keys that carry the right virtual-key code. A shortcut on 13 ignores the keypad's Enter, and one on Home, an arrow or Delete ignores the keypad key that does the same job while Num Lock is off. On layouts where no key types a given letter or digit unshifted, such as P on a Cyrillic layout or 1 on a French one, that shortcut cannot be triggered at all. Each of these presses should count as the shortcut. With Num Lock on, keypad digits should stay plain activity.

A shortcut is registered with a virtual-key code, but it is not stored as one. AddKeyShortcut translates the code through KeyOfVirtualKey and keeps the resulting SDL_Keycode in Shortcut::key. PollWindowEvent then compares that field with event.key.keysym.sym. The translation gives exactly one SDL key per code, so exactly one SDL key can ever trigger the shortcut.

That is the cause of the problem, because the relation is not one to one in the direction that matters. Several physical keys can carry the same virtual key, and SDL gives them different key codes. Code 13 becomes SDLK_RETURN, while the Enter key on the keypad arrives as SDLK_KP_ENTER. Code 36 becomes SDLK_HOME, while the keypad's Home key arrives as SDLK_KP_7 whether Num Lock is on or off. Both presses fall through the loop over the shortcuts.

Letters and digits fail in a different way. Code 80 is stored as the SDL key for p, which is right wherever some key types p. On a Cyrillic layout the key in that place probably reports a Cyrillic character as its sym, and no other key reports p. On a French layout the digit row types characters such as "&" without Shift, so SDLK_1 comes from no key there. Holding Shift does not help, because PollWindowEvent rejects modified presses before it looks at the shortcuts. I know that the demo puts its pause on P, so this affects a key that a user actually needs.

The smallest repair would be to store extra SDL keys for each shortcut, for example both SDLK_RETURN and SDLK_KP_ENTER for 13. That does not work for the navigation keys, because SDLK_KP_7 means Home only while Num Lock is off, and that is known when the key is pressed, not when the shortcut is added. The layout can also change while the program runs. The decision therefore belongs in the handling of the event.

So I turn the comparison round. Shortcut keeps the virtual-key code it was given, in a field key_code, and a new function VirtualKeyOf works out which virtual key a pressed SDL_Keysym is. PollWindowEvent calls it once per candidate press and compares codes. KeyOfVirtualKey stays, because AddKeyShortcut still needs to know whether a code is mapped at all, and the simulated key presses probably rely on it too.

With both directions needed, the switch in KeyOfVirtualKey becomes a liability, since a second switch would have to be kept in step with it. I move its fifteen codes into a table, kNamedKeys, where each row holds the code, the main SDL key and the keypad key that stands for it. The main keys and codes are the same as in the switch, and an unlisted code still ends in SDLK_UNKNOWN. The ranges for letters, digits and function keys stay as arithmetic.

Num Lock needs one exception. The navigation keys on the keypad count only when KMOD_NUM is absent from the keysym's mod, but keypad Enter is Enter in either state. With Num Lock on, SDLK_KP_7 types a digit, and its virtual key is then a keypad digit code that this file does not map. VirtualKeyOf gives kNoVirtualKey for it, and PollWindowEvent returns kEventOther as it does today.

The table brings a trap with it. Rows without a keypad key hold SDLK_UNKNOWN in that column, and an event can carry SDLK_UNKNOWN as its sym, for instance when a key that SDL cannot name is pressed. Without a guard, such an event with Num Lock off would match the first row and pass for Backspace. VirtualKeyOf therefore returns kNoVirtualKey for an unknown sym before it reads the table.

For letters and digits, what the key types still comes first: a sym from SDLK_a to SDLK_z or from SDLK_0 to SDLK_9 decides the code directly. Only when nothing matches does VirtualKeyByPlace look at the scancode. Going by scancode alone would be simpler, but it would break the rule that a letter follows the layout: on a French keyboard the key that types A sits where a US keyboard has Q.

The fallback itself also has to be narrow. Some Latin layouts put an accented letter or a comma in a place that the scancodes name after a letter, while that letter has its own key elsewhere. If the place always counted, two keys would trigger the same shortcut. VirtualKeyByPlace therefore asks SDL_GetScancodeFromKey whether the current layout has a key for the letter or digit, and uses the place only when the answer is SDL_SCANCODE_UNKNOWN. It also refuses a sym with SDLK_SCANCODE_MASK set, since a key remapped to a function without a character should not pass for a digit.

Take a shortcut on 13 and a bare press of keypad Enter. Today the stored key is SDLK_RETURN, the event's sym is SDLK_KP_ENTER, the comparison fails and the result is kEventOther. With the new code the stored code is 13, VirtualKeyOf finds the row whose keypad key is SDLK_KP_ENTER and returns 13, and the result is kEventShortcut with last_shortcut set to the shortcut's number.

Take code 80 on a Cyrillic layout, with the key at SDL_SCANCODE_P reporting a Cyrillic sym. Today that sym differs from the stored p, so the press is other activity. In the new code the sym matches no range and no row, the scancode gives 80, the layout has no key for p, and the shortcut is reported. On a US layout the same key has the sym p, and it gives 80 directly, so that case comes out as before.

The order of the checks in PollWindowEvent does not move. The fullscreen keys are taken before the shortcuts are considered, so Alt with keypad Enter does not start to count as a shortcut, and the kModifiers test still rejects modified presses. Adding a key again still replaces its number: each mapped code has its own SDL key, so comparing codes finds the same entry that comparing SDL keys found.

Tests should push keydown events for SDLK_KP_ENTER with Num Lock on and off, and for SDLK_KP_7 with a shortcut on 36: off gives kEventShortcut, on gives the value for other activity. An unmapped code pressed while a shortcut on 8 exists pins down the unknown-key guard. The fallback by place is harder to reach, because it depends on the layout SDL has loaded, and a headless run probably has the US default. There a test can at least check that a foreign sym at SDL_SCANCODE_P does not trigger P, while the positive case has to be checked by hand under a Cyrillic or French layout.

@@ -27,8 +27,8 @@
 constexpr int32_t kEventOther = 1;
 
 struct Shortcut {
-  SDL_Keycode key;  // the SDL key code of the virtual key
-  int32_t number;   // reported by ShortcutEventId
+  int32_t key_code;  // the virtual key; always one KeyOfVirtualKey maps
+  int32_t number;    // reported by ShortcutEventId
 };
 
 struct WindowRecord {
@@ -36,7 +36,7 @@
   uint32_t id = 0;                  // SDL's window id, our native handle
   int32_t width = 0;                // client area when not fullscreen, pixels
   int32_t height = 0;
-  std::vector<Shortcut> shortcuts;  // at most one entry per key
+  std::vector<Shortcut> shortcuts;  // at most one entry per virtual key
 
   ~WindowRecord() {
     if (window == nullptr) return;
@@ -49,6 +49,38 @@
 // Largest side of a program icon: window managers scale icons down to what
 // they show, and a larger one only costs them memory in every window.
 constexpr int32_t kMaxIconSide = 256;
+
+// What VirtualKeyOf gives for a key that is none of the virtual keys we map.
+constexpr int32_t kNoVirtualKey = 0;
+
+// A virtual key that is neither a letter, a digit nor a function key. Two
+// keys of a full keyboard can be the same virtual key: the one on the main
+// part and one on the keypad.
+struct NamedKey {
+  int32_t code;        // the virtual-key code
+  SDL_Keycode key;     // on the main part of the keyboard
+  SDL_Keycode keypad;  // on the keypad; SDLK_UNKNOWN when it has none
+};
+
+// Keypad Enter is always Enter; the other keypad keys are the ones named
+// here only while Num Lock is off, and type digits while it is on.
+constexpr NamedKey kNamedKeys[] = {
+    {8, SDLK_BACKSPACE, SDLK_UNKNOWN},
+    {9, SDLK_TAB, SDLK_UNKNOWN},
+    {13, SDLK_RETURN, SDLK_KP_ENTER},
+    {27, SDLK_ESCAPE, SDLK_UNKNOWN},
+    {32, SDLK_SPACE, SDLK_UNKNOWN},
+    {33, SDLK_PAGEUP, SDLK_KP_9},
+    {34, SDLK_PAGEDOWN, SDLK_KP_3},
+    {35, SDLK_END, SDLK_KP_1},
+    {36, SDLK_HOME, SDLK_KP_7},
+    {37, SDLK_LEFT, SDLK_KP_4},
+    {38, SDLK_UP, SDLK_KP_8},
+    {39, SDLK_RIGHT, SDLK_KP_6},
+    {40, SDLK_DOWN, SDLK_KP_2},
+    {45, SDLK_INSERT, SDLK_KP_0},
+    {46, SDLK_DELETE, SDLK_KP_PERIOD},
+};
 
 HandleTable<WindowRecord> windows;
 int32_t last_shortcut = 0;
@@ -77,24 +109,46 @@
   if (code >= 'A' && code <= 'Z') return SDLK_a + (code - 'A');
   if (code >= '0' && code <= '9') return SDLK_0 + (code - '0');
   if (code >= 112 && code <= 123) return SDLK_F1 + (code - 112);
-  switch (code) {
-    case 8: return SDLK_BACKSPACE;
-    case 9: return SDLK_TAB;
-    case 13: return SDLK_RETURN;
-    case 27: return SDLK_ESCAPE;
-    case 32: return SDLK_SPACE;
-    case 33: return SDLK_PAGEUP;
-    case 34: return SDLK_PAGEDOWN;
-    case 35: return SDLK_END;
-    case 36: return SDLK_HOME;
-    case 37: return SDLK_LEFT;
-    case 38: return SDLK_UP;
-    case 39: return SDLK_RIGHT;
-    case 40: return SDLK_DOWN;
-    case 45: return SDLK_INSERT;
-    case 46: return SDLK_DELETE;
-    default: return SDLK_UNKNOWN;
-  }
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.code == code) return named.key;
+  }
+  return SDLK_UNKNOWN;
+}
+
+// The virtual key of a letter or digit key by its place on the keyboard, for
+// layouts on which no key types that letter or digit: a French digit row
+// types "&" and the like without Shift, a Cyrillic layout no Latin letter.
+// kNoVirtualKey where the layout does have a key for it (that key is the
+// virtual key then), and for keys in other places.
+int32_t VirtualKeyByPlace(const SDL_Keysym& key) {
+  if ((key.sym & SDLK_SCANCODE_MASK) != 0) return kNoVirtualKey;  // types no character
+  int32_t code = kNoVirtualKey;
+  if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z) {
+    code = 'A' + (key.scancode - SDL_SCANCODE_A);
+  } else if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_9) {
+    code = '1' + (key.scancode - SDL_SCANCODE_1);
+  } else if (key.scancode == SDL_SCANCODE_0) {
+    code = '0';
+  }
+  if (code == kNoVirtualKey) return kNoVirtualKey;
+  const bool typed_elsewhere =
+      SDL_GetScancodeFromKey(KeyOfVirtualKey(code)) != SDL_SCANCODE_UNKNOWN;
+  return typed_elsewhere ? kNoVirtualKey : code;
+}
+
+// The virtual key a pressed key is, among those KeyOfVirtualKey maps;
+// kNoVirtualKey for any other. Several keys can be the same virtual key.
+int32_t VirtualKeyOf(const SDL_Keysym& key) {
+  if (key.sym == SDLK_UNKNOWN) return kNoVirtualKey;
+  if (key.sym >= SDLK_a && key.sym <= SDLK_z) return 'A' + (key.sym - SDLK_a);
+  if (key.sym >= SDLK_0 && key.sym <= SDLK_9) return '0' + (key.sym - SDLK_0);
+  if (key.sym >= SDLK_F1 && key.sym <= SDLK_F12) return 112 + (key.sym - SDLK_F1);
+  const bool num_lock = (key.mod & KMOD_NUM) != 0;
+  for (const NamedKey& named : kNamedKeys) {
+    if (key.sym == named.key) return named.code;
+    if (key.sym == named.keypad && (!num_lock || key.sym == SDLK_KP_ENTER)) return named.code;
+  }
+  return VirtualKeyByPlace(key);
 }
 
 bool NamesUtf8(const char* locale) {
@@ -264,15 +318,14 @@
 
 void AddKeyShortcut(Handle window, int32_t key_code, int32_t shortcut) {
   WindowRecord* record = windows.Find(window);
-  const SDL_Keycode key = KeyOfVirtualKey(key_code);
-  if (record == nullptr || key == SDLK_UNKNOWN) return;
+  if (record == nullptr || KeyOfVirtualKey(key_code) == SDLK_UNKNOWN) return;
   for (Shortcut& entry : record->shortcuts) {
-    if (entry.key == key) {
+    if (entry.key_code == key_code) {
       entry.number = shortcut;
       return;
     }
   }
-  record->shortcuts.push_back({key, shortcut});
+  record->shortcuts.push_back({key_code, shortcut});
 }
 
 int32_t PollWindowEvent() {
@@ -295,8 +348,12 @@
         return kEventOther;
       }
       if (record == nullptr || (event.key.keysym.mod & kModifiers) != 0) return kEventOther;
+      // Compared as virtual keys: the keypad and some layouts have keys that
+      // are the same virtual key under another SDL key code.
+      const int32_t key_code = VirtualKeyOf(event.key.keysym);
+      if (key_code == kNoVirtualKey) return kEventOther;
       for (const Shortcut& entry : record->shortcuts) {
-        if (entry.key == event.key.keysym.sym) {
+        if (entry.key_code == key_code) {
           last_shortcut = entry.number;
           return kEventShortcut;
         }
